The slow path of the coordinate format, WriteCoordinateExtended, only builds where long double has a 64-bit mantissa. A static_assert stops compilation anywhere else, for example on AArch64, so the number code and everything linked against it is tied to one kind of floating-point hardware.

Make this path build and give the same digits whatever long double is on the platform. Texts must still be written as if held with a 64-bit mantissa and rounded to 18 digits. The accepted range, the error for texts beyond it and the writing of tiny values as zero must stay as they are.

WriteCoordinateExtended takes a coordinate text, turns it into the nearest value with a 64-bit mantissa, and hands 18 decimal digits of that value to WriteRounded. It does the first half with std::strtold and the second with std::snprintf and "%.17Le". Both work on long double, and a static_assert above the function refuses to compile unless that type has exactly 64 mantissa bits.

The assert is honest, because the digits really do depend on the precision. Its cost is that one function stops the whole program from building on a platform with a 53-bit or 113-bit long double. Removing the assert alone would trade a build error for silently different output in data files, which is worse.

A concrete text shows the danger. Take 1.0000000000000500001 with 13 decimals. With a 64-bit mantissa the 18 digits are 1.00000000000005000, and the format, which allows 14 significant digits and rounds halves away from zero, writes 1.0000000000001. The nearest value with 53 bits is about 1.00000000000004996, so the same format would write 1.0000000000000. The last place changes although the text is the same.

So the 64-bit mantissa is part of the format, and the code should produce it itself instead of borrowing it from the hardware. I see three ways: keep strtold where it fits and add a fallback elsewhere, write a binary big integer with division, or compute on exact decimal digits. A fallback would leave two implementations of one format, with the second one rarely exercised, so I want a single path for all platforms.

Between the other two, decimal digits need less code. The function already builds canonical, a string of significant digits, together with the power of ten that belongs to it. Multiplying such a string by a small integer is one pass with a carry. Dividing by two is the same as multiplying by five and moving the point one place, so a single multiplication loop covers both directions and no long division is needed. The result is always finite and exact.

With that, the conversion is short. I divide the value by a power of two so that its integer part has 64 bits, round to an integer with ties to even, and multiply back by the same power. What remains is the exact decimal expansion of the extended value, and rounding it to 18 digits, again with ties to even, takes the place of the printed text. Both roundings can share one function, because rounding to an integer means keeping as many digits as the decimal exponent says.

Finding the power of two needs some care. I estimate it from the decimal exponent with 33219/10000, slightly under the binary logarithm of 10, and subtract 65 instead of 63. The two extra bits absorb the truncation of the integer division and the small error of the factor when the exponent is negative, so the estimate never passes the right power. A loop then halves until the value is below 2^64, which takes only a few rounds. The exponent may not go below -16445, the smallest one of the format, and that bound gives denormal values their shorter mantissa without a special case.

For 1.0000000000000500001 the estimate is -65. Two halvings bring it to -63, the integer rounds to 9223372036855236978, and multiplying back gives about 1.00000000000005000015. Its 18 digits are 1.00000000000005000, which is what strtold and snprintf produce with a 64-bit long double, so the written text stays 1.0000000000001.

Ties at the eighteenth digit are a second case worth following. The integer 1234567890123456785 fits in 64 bits exactly, so the first rounding changes nothing. The digit after the eighteenth is a 5 with only zeros behind it, and the eighteenth is an even 8, so the digits stay 123456789012345678. The usual printf rounding of an exact tie gives the same. If I rounded halves up here, the eighteenth digit would become 9, which is why the rule for these two steps has to be ties to even even though the coordinate format itself rounds halves away from zero.

The range has to be judged as strictly as before. Today an infinite result from strtold throws through ThrowInvalidFloat, and a result of zero is written by WriteZero. With a mantissa taken as an integer, the largest exponent is 16320, so a larger one throws. There is one more case: a value just under the limit can round up to exactly 2^64 at exponent 16320, and that must throw as well. As examples, 1E4932 stays valid, while 1.2E4932 ends at exponent 16321 and is refused with the same message.

Exact arithmetic also needs a guard against absurd exponents, since a written exponent can be enormous and each power of two costs work. If the value is at least 10^4933 it lies beyond the range whatever its digits are, and if it is below 10^-4951 it is less than half the smallest extended value and becomes zero. Both checks come before any scaling. Between those bounds the work grows linearly with the length of the text, because the number of passes is bounded by the exponent.

Extreme exponents will probably be slower than with the library functions, since they take several hundred passes over thousands of digits. I accept that: the header says this path serves as the reference and handles texts with more than 18 significant digits, and for ordinary magnitudes the strings stay short. Each pass multiplies by at most 5^25, so a digit times the factor plus the carry stays far below 64 bits.

A side benefit is that the C library's locale no longer matters here. The present code avoids a decimal point in the input and skips over the one snprintf writes, and both precautions lose their purpose. The comments that explain them have to change along with the one above the assert, and the includes for cmath, cstdio and limits probably have no other use left in the file, which still has to be checked. The headers' declarations stay as they are, so callers such as IsNumberText keep the same grammar and the same range.

Tests should pin the last place of 1.0000000000000500001 with 13 decimals, one tie at the eighteenth digit with an even digit before it and one with an odd digit, and a long run of nines that carries into a new leading digit. For the range they should cover 1E4932 and 1.2E4932, a value near the smallest denormal, and huge exponents of both signs. On a machine with a 64-bit long double, a comparison against strtold and snprintf over many random texts would be the strongest check that no digit has moved.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "settings/korvel_error.h"
 
@@ -36,6 +33,11 @@
 constexpr int kMaxSignificant = 14;
 constexpr int kMaxIntegerDigits = 14;
 constexpr int kMaxDecimals = 18;
+
+// The x87 extended type holds a 64-bit integer times 2^exponent; these are the
+// bounds of that exponent.
+constexpr int kMinBinaryExponent = -16445;
+constexpr int kMaxBinaryExponent = 16320;
 
 inline bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
@@ -138,6 +140,62 @@
         p += length;
     }
     return p;
+}
+
+// The value 0.digits x 10^exponent, held exactly. The first digit is nonzero;
+// zero has no digits.
+struct ExactDecimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Multiplies by 2^power, exactly: dividing by 2 is multiplying by 5 and moving
+// the point one place.
+void ScaleByPowerOfTwo(ExactDecimal& v, int power) {
+    const std::uint64_t base = power < 0 ? 5 : 2;
+    if (power < 0) v.exponent += power;
+    for (int left = std::abs(power); left > 0;) {
+        // At most 5^25 at a time: ten times that still fits 64 bits.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 25 && left > 0; ++i, --left) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::size_t i = v.digits.size(); i-- > 0; carry /= 10) {
+            carry += static_cast<std::uint64_t>(v.digits[i] - '0') * factor;
+            v.digits[i] = static_cast<char>('0' + carry % 10);
+        }
+        if (carry != 0) {
+            const std::string head = std::to_string(carry);
+            v.digits.insert(0, head);
+            v.exponent += static_cast<std::int64_t>(head.size());
+        }
+    }
+}
+
+// Keeps the first `count` digits, rounded half to even.
+void RoundToDigits(ExactDecimal& v, std::int64_t count) {
+    if (count >= static_cast<std::int64_t>(v.digits.size())) return;
+    if (count < 0) {
+        v.digits.clear();
+        return;
+    }
+    std::size_t n = static_cast<std::size_t>(count);
+    const bool odd = n > 0 && (v.digits[n - 1] - '0') % 2 != 0;
+    const bool up = v.digits[n] > '5' ||
+                    (v.digits[n] == '5' && (odd || v.digits.find_last_not_of('0') > n));
+    v.digits.resize(n);
+    if (!up) return;
+    while (n > 0 && v.digits[n - 1] == '9') v.digits[--n] = '0';
+    if (n > 0) {
+        ++v.digits[n - 1];
+    } else {
+        v.digits.insert(0, "1");
+        ++v.exponent;
+    }
+}
+
+// True from 2^64 on, the first integer a 64-bit mantissa cannot hold.
+bool ExceedsMantissa(const ExactDecimal& v) {
+    return v.exponent > 20 || (v.exponent == 20 && v.digits >= "18446744073709551616");
 }
 
 // The shape nearly every coordinate in a drawing has: an optional sign,
@@ -284,20 +342,17 @@
 }
 
 // The extended path holds a value as the x87 extended type does, with a
-// 64-bit mantissa, and rounds it to 18 digits: a long double of another
-// precision (53 bits with MSVC, 113 on AArch64) would write other digits for
-// the texts that take this path.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the extended path needs a long double with a 64-bit mantissa");
+// 64-bit mantissa, and rounds it to 18 digits. It computes on exact decimals:
+// a long double of another precision (53 bits with MSVC, 113 on AArch64) would
+// write other digits for the texts that take this path.
 
 char* WriteCoordinateExtended(char* p, std::string_view text, int decimals) {
     DecimalText pieces;
     if (!ParseDecimalText(text, pieces)) ThrowInvalidFloat(text);
 
-    // The value as an integer digit string times a power of ten, written
-    // without a decimal point so that no locale can change how it is read.
+    // The value as an integer digit string times a power of ten.
     std::string canonical;
-    canonical.reserve(pieces.whole.size() + pieces.fraction.size() + 24);
+    canonical.reserve(pieces.whole.size() + pieces.fraction.size());
     canonical.append(pieces.whole);
     canonical.append(pieces.fraction);
     const std::size_t first = canonical.find_first_not_of('0');
@@ -308,35 +363,30 @@
                                static_cast<std::int64_t>(canonical.size() - end);
     canonical.erase(end);
     canonical.erase(0, first);
-    canonical += 'e';
-    char powerText[24];
-    const auto result = std::to_chars(powerText, powerText + sizeof powerText, power);
-    canonical.append(powerText, result.ptr);
-
-    const long double value = std::strtold(canonical.c_str(), nullptr);
-    if (std::isinf(value)) ThrowInvalidFloat(text);
-    if (value == 0) return WriteZero(p, std::clamp(decimals, 0, kMaxDecimals));
-
-    // 18 significant digits, correctly rounded. The decimal point printf
-    // writes depends on the locale, so only the digits and the exponent after
-    // the "e" are read back.
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.17Le", value);
-    char digits[kExtendedDigits];
-    int count = 0;
-    const char* c = printed;
-    for (; *c != '\0' && *c != 'e'; ++c) {
-        if (IsDigit(*c) && count < kExtendedDigits) digits[count++] = *c;
-    }
-    std::int64_t exponent = 0;
-    if (*c == 'e') {
-        ++c;
-        const bool negativeExponent = *c == '-';
-        if (*c == '-' || *c == '+') ++c;
-        for (; IsDigit(*c); ++c) exponent = exponent * 10 + (*c - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
-    return WriteRounded(p, pieces.negative, digits, count, exponent + 1, decimals);
+    ExactDecimal value{canonical, power + static_cast<std::int64_t>(canonical.size())};
+
+    // From 10^4933 on a value is out of range, and below 10^-4951 it is less
+    // than half the smallest extended value, whatever the digits are.
+    if (value.exponent > 4933) ThrowInvalidFloat(text);
+    if (value.exponent < -4950) return WriteZero(p, std::clamp(decimals, 0, kMaxDecimals));
+
+    // Divide by the power of two that leaves a 64-bit integer part, round to
+    // an integer and multiply back. The estimate (log2(10) is 3.3219...) is
+    // never above that power and at most a few halvings below it.
+    int shift = std::max(static_cast<int>((value.exponent - 1) * 33219 / 10000) - 65,
+                         kMinBinaryExponent);
+    ScaleByPowerOfTwo(value, -shift);
+    for (; ExceedsMantissa(value); ++shift) ScaleByPowerOfTwo(value, -1);
+    RoundToDigits(value, value.exponent);
+    if (shift > kMaxBinaryExponent || (shift == kMaxBinaryExponent && ExceedsMantissa(value)))
+        ThrowInvalidFloat(text);
+    if (value.digits.empty()) return WriteZero(p, std::clamp(decimals, 0, kMaxDecimals));
+    ScaleByPowerOfTwo(value, shift);
+
+    // 18 significant digits, correctly rounded.
+    RoundToDigits(value, kExtendedDigits);
+    return WriteRounded(p, pieces.negative, value.digits.data(),
+                        static_cast<int>(value.digits.size()), value.exponent, decimals);
 }
 
 std::int32_t ParseFlagInteger(std::string_view text) {
